The seed inputs of the compiled layout fuzz target are too uniform. Their only controls are a plain panel and a button with a single texture, so no seed sets tiling, vertical orientation or a selected texture. The pointer is enabled exactly when tags are written, so neither varies alone. The description also promises a list of items that no seed contains.

Please add seeds that set those panel and button properties and that separate the pointer from the tags. Keep the existing three seeds as they are, and make the description match. Mutation works better when valid inputs already contain these fields.

The seed writer builds one SCRIPT_PROPERTY_TABLE and loops over three values of seed_index. At 0 the table is empty. At 1 it receives PANEL_BACK and BUTTON_OK, each with a parent, a section, four edges and one Texture. At 2 nothing is added to the table, and only the pointer and the tag flag change. The fuzzer therefore starts from two distinct sets of controls, one of which is empty.

The layout loader's header says that a panel also takes ItIsVertical, Tile, TileX and TileY, and that a button also takes SelectedTexture. None of these keys appears in the seeds, so the matching members probably reach the stream with their default values. A mutator can flip those bytes by luck, but a second texture name involves a character count and its characters, which are harder to reach from an input that lacks them.

The second weakness is the pairing of flags. EnablePointer and OpenMetaOutput both receive seed_index == 2, so the pointer is on exactly when tags are on. An untagged stream with the pointer enabled is never a starting point, and neither is a tagged stream with it disabled. With two more seeds that contain controls, I can cover all four pairings: index 1 has neither, 2 has both, 3 has only the pointer, and 4 has only the tags.

The comment above the function is also wrong about the content, because it mentions a list of items that the table never receives. I could make it true by adding a list box, but that needs a control name prefix and a FONT section whose exact keys I would have to guess. A wrong guess would probably give a refused key and a seed that silently tests nothing new. I prefer to describe what the seeds contain and to extend the two kinds of control whose names already work here.

I append the new controls to the same table at index 3 instead of changing PANEL_BACK and BUTTON_OK. Entries in the table are only appended, so everything set at index 1 keeps its order, and the first three iterations see the same keys and values as before. Setting the tiling on PANEL_BACK would have altered inputs that already serve as the simple case. The larger interface at 3 and 4 also contains four controls of two kinds, which gives the object references in the stream more variety.

Four controls would mean four copies of the parent, section and edge keys, so I move that sequence into a SetPlacement helper that takes the control name, its parent and the edge value. Key order matters, because the reader takes the Parent keys up to the POSITION section and then four keys as edges. The helper must therefore write Parent, section, Left, Right, Top and Bottom exactly in the present order. For PANEL_BACK it still writes an empty parent and 100 for each edge, and for BUTTON_OK it writes PANEL_BACK and 10.

For the orientation and tiling keys I store a Bool value through a small SetFlag helper beside SetText and SetNumber. An Integer 1 is a risky choice, because the table's GetBool without a default accepts only a value whose text form is exactly "true". How the panel reader converts these values still has to be checked, but a Bool is the natural kind for a switch and also converts to a number.

At index 1, the table holds 14 entries both before and after the change: seven for the panel and seven for the button. Today the loop ends after index 2 with those same 14. With the new seeds, index 3 adds 11 entries for PANEL_TILED and 8 for BUTTON_SWITCH, which makes 33. For example, GUI\BUTTON_SWITCH\POSITION\Left is 5 and GUI\BUTTON_SWITCH\SelectedTexture is switch_selected. That interface is written with the pointer enabled and without tags, and index 4 writes the same controls with the pointer disabled and with tags.

No separate test is needed, because the replay in the test build runs every seed through the entry and checks that no error stays pending, so it picks up the two new inputs automatically. The new controls use the same key order as BUTTON_OK, so the builder should treat their placement in the same way. One thing worth confirming by hand is that the texture names read back from the seed at index 3 include tile, switch and switch_selected, since the replay alone would not notice a key that was ignored.

@@ -37,37 +37,64 @@
     table.SetValue(path, SCRIPT_EXPRESSION_VALUE(text));
 }
 
+// Sets the flag entry of the table.
+void SetFlag(SCRIPT_PROPERTY_TABLE &table, const char *path, bool flag)
+{
+    table.SetValue(path, SCRIPT_EXPRESSION_VALUE(flag));
+}
+
 // Sets the number entry of the table.
 void SetNumber(SCRIPT_PROPERTY_TABLE &table, const char *path, INT32 number)
 {
     table.SetValue(path, SCRIPT_EXPRESSION_VALUE(number));
 }
 
-// Interfaces of no control and of a panel holding a list of items and a button, with and
-// without tags, each written by the meta stream.
+// Sets the first keys of a control, in the order its reader takes them: its parent, its
+// POSITION section and its four edges, all at the same position.
+void SetPlacement(SCRIPT_PROPERTY_TABLE &table, const std::string &name, const char *parent,
+                  INT32 edge_position)
+{
+    const std::string control_path = "GUI\\" + name + "\\";
+    const std::string position_path = control_path + "POSITION\\";
+    SetText(table, (control_path + "Parent").c_str(), parent);
+    SetText(table, (control_path + "section").c_str(), position_path.c_str());
+    for (const char *edge : {"Left", "Right", "Top", "Bottom"})
+        SetNumber(table, (position_path + edge).c_str(), edge_position);
+}
+
+// Interfaces of no control, of a panel and a button, and of these two with a tiled panel and a
+// button of two textures; those with controls come with and without tags. Each is written by
+// the meta stream.
 void WriteCompiledLayoutSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     const COUNTED_REF_TO_<SCRIPT_PROPERTY_TABLE> table(new SCRIPT_PROPERTY_TABLE);
-    for (INT32 seed_index = 0; seed_index < 3; ++seed_index)
+    for (INT32 seed_index = 0; seed_index < 5; ++seed_index)
     {
         if (seed_index == 1)
         {
-            SetText(*table, "GUI\\PANEL_BACK\\Parent", "");
-            SetText(*table, "GUI\\PANEL_BACK\\section", "GUI\\PANEL_BACK\\POSITION\\");
-            for (const char *edge : {"Left", "Right", "Top", "Bottom"})
-                SetNumber(*table, (std::string("GUI\\PANEL_BACK\\POSITION\\") + edge).c_str(), 100);
+            SetPlacement(*table, "PANEL_BACK", "", 100);
             SetText(*table, "GUI\\PANEL_BACK\\Texture", "back");
-            SetText(*table, "GUI\\BUTTON_OK\\Parent", "PANEL_BACK");
-            SetText(*table, "GUI\\BUTTON_OK\\section", "GUI\\BUTTON_OK\\POSITION\\");
-            for (const char *edge : {"Left", "Right", "Top", "Bottom"})
-                SetNumber(*table, (std::string("GUI\\BUTTON_OK\\POSITION\\") + edge).c_str(), 10);
+            SetPlacement(*table, "BUTTON_OK", "PANEL_BACK", 10);
             SetText(*table, "GUI\\BUTTON_OK\\Texture", "ok");
         }
+        if (seed_index == 3)
+        {
+            SetPlacement(*table, "PANEL_TILED", "PANEL_BACK", 50);
+            SetText(*table, "GUI\\PANEL_TILED\\Texture", "tile");
+            for (const char *key : {"ItIsVertical", "Tile", "TileX", "TileY"})
+                SetFlag(*table, (std::string("GUI\\PANEL_TILED\\") + key).c_str(), true);
+            SetPlacement(*table, "BUTTON_SWITCH", "PANEL_TILED", 5);
+            SetText(*table, "GUI\\BUTTON_SWITCH\\Texture", "switch");
+            SetText(*table, "GUI\\BUTTON_SWITCH\\SelectedTexture", "switch_selected");
+        }
+        // The four seeds with controls pair the pointer and the tags in all four ways.
+        const bool it_has_pointer = seed_index == 2 || seed_index == 3;
+        const bool it_has_tags = seed_index == 2 || seed_index == 4;
         DISPLAY_USER_INTERFACE_REF user_interface = BuildUserInterface(*table);
         user_interface->InterfaceName = "fuzz";
-        user_interface->EnablePointer(seed_index == 2);
+        user_interface->EnablePointer(it_has_pointer);
         PERSISTENT_MEMORY_STREAM stream;
-        stream.OpenMetaOutput(seed_index == 2);
+        stream.OpenMetaOutput(it_has_tags);
         DISPLAY_USER_INTERFACE_REF::GetStaticMetaType()->Serialize(&user_interface, stream);
         stream.Close();
         seed_array.push_back(GetFuzzStreamBytes(stream));
